Inserting or removing rows and columns moves the cells, but the grid's covered blocks and selected ranges keep their old positions and then lie over the wrong cells. The current cell follows row changes, but inserting columns leaves it on the wrong column, and removing columns loses it even when it stands after the removed ones. After each of these four operations, covered blocks, the selection and the current cell should still belong to the same cells. Ranges grow or shrink when the change falls inside them. Fully removed ranges disappear, and so do covered blocks left with one cell.

The four shape operations, `InsertRows`, `RemoveRows`, `InsertCols` and `RemoveCols`, hand the work to the data object and then repair what the grid itself remembers by index. That second half is incomplete. Three kinds of position that the grid remembers matter here: the current cell in `m_row` and `m_col`, the selected ranges in `m_selection`, and the covered blocks in the parameter object. The present lines look at the first one only, and they treat rows and columns differently.

For rows the current cell is right. `InsertRows` adds `count` to `m_row` when the row is at or after the insertion point, and `RemoveRows` either drops the current cell or subtracts the number of removed rows. For columns, `InsertCols` returns the data object's answer and touches nothing else, while `RemoveCols` clears `m_hasCurrent` for any `m_col >= from`, without asking whether the column was actually removed.

Two examples show the effect on the current cell. With the current cell in column 5, `InsertCols(2, 1)` leaves `m_col` at 5, although the cell the user was on is now in column 6. With the current cell in column 5 again, `RemoveCols(3, 3)` clears the current cell, although its column survives as column 4. With the new lines the results are 6 and 4, which is what the row versions already do with the same numbers.

Covered blocks suffer in both directions. Take a block over row 4, columns 2 to 4. `InsertRows(2, 2)` moves its cells to row 6, but nothing in the present lines moves the block, so it now joins cells of what was row 2. Under the new lines it lies over row 6. If I call `RemoveCols(3, 3)` on the original block instead, it should shrink to columns 2 to 3, whereas today it still claims column 4, which by then holds the former column 5.

The rules for a single range are the same for blocks and selections, and the same for rows and columns, so I want them written once. `GridRange` has `top` and `bottom` for rows and `left` and `right` for columns, all inclusive. A small `RangeAxis` holding two pointers to members picks the pair to work on, and `kRowAxis` and `kColAxis` are the only two values. The alternative is four near-copies of the same bound arithmetic, and the separate row and column code already disagrees about the current cell.

Insertion is simple. Each bound at or after the insertion point moves by `count`. Because the first bound is never beyond the last in a proper range, that one rule covers three cases: a range wholly after the point shifts, a range wholly before it stays, and a range with the point inside it grows. Inserting exactly at a range's first line therefore pushes the whole range along, and inserting just after its last line leaves it alone. This agrees with the `m_row >= row` test that the current row already uses.

Removal needs more care. A range whose bounds both lie within `from` to `to` is gone, and `removeFromRange` answers false. Otherwise a first bound beyond `to` moves down by the number of removed lines, and a first bound inside the removed part lands on `from`, where the first surviving line ends up. A last bound beyond `to` moves down in the same way, and a last bound inside the removed part becomes `from - 1`. That subtraction cannot wrap. In this branch the range was not fully removed, so its first bound lies before `from`, and `from` is at least 1.

Partial overlap on the low side is the case I most want to get right. With a selection over columns 2 to 4, `RemoveCols(1, 3)` removes columns 2 and 3 of it and leaves the old column 4, which becomes column 1. The first bound 2 lies inside the removed part and goes to 1, and the last bound 4 minus 3 gives 1, so the selection is exactly column 1. Overlap on the high side works too: removing columns 3 to 6 from the same selection leaves column 2 alone.

A covered block that ends up as a single cell no longer joins anything, so I do not add it back. `GridRange` already has `isCell` for this test. A selected range of one cell is perfectly meaningful, so the selection keeps it. The removal pass applies the test to every block it adds again, which means that a one-cell block someone registered on purpose also goes on the next removal. I accept that, since such a block covers no second cell.

The parameter object gives out its covered blocks as a const list and offers `clearCoveredCells` and `addCoveredCells` to change them. So I copy the list, clear it, and add the adjusted blocks again in the same order. The copy must be a real copy and not a reference, because clearing would otherwise empty the list I am about to walk. Keeping the order matters if two blocks ever overlap, since the lookup probably answers with the first match.

I keep the helpers as free functions in an anonymous namespace, taking the parameter object and the selection as arguments. They need nothing else from the grid, and this way the class's interface stays as it is. The current cell stays handled in each member function. The row code for it is already correct, and the column code becomes a copy of that same short shape, with `RemoveCols` now separating a removed column from one that merely comes after.

Everything hangs on `ok`. If the data object refuses the change, the cells have not moved, and so neither may the ranges or the current cell. I also leave the selection change silent, without running `OnChangedSelection`, because this is a program change, and the header says of `SetSelection` that such a change runs no callbacks. Changing the counts directly through `SetRowCount` or `SetColCount` is another matter: it moves no cell, so it is not part of this work.

Two things outside these functions still have to be checked. `ModelPensGrid` calls `InsertCols` with a count of 1, and if it or another derived grid sets its covered blocks afresh after such a call, it should clear the old ones first, as it would probably have to today. The other is an edit in progress while a column is inserted before it. The control is probably reloaded for the shifted position, as already happens for rows, so unsaved text may be lost. Today that text would probably be stored in the wrong column, so I consider the new behaviour the better of the two.

Tests should pin down each operation with a block and a selection placed before, after and across the changed lines. The values above make good cases: the block on row 4 moving to row 6, the block over columns 2 to 4 shrinking to 2 to 3, and the selection reduced to column 1. A fully removed range should vanish, and a block cut to one cell should no longer be found. For the current cell, column 5 should become 6 after the insertion and 4 after the removal, while removing column 5 itself still clears it. A refused insertion should leave all three untouched.

@@ -11,7 +11,9 @@
 // while m_hasCurrent is set; its control is found by the id in its style. Moving, repeating,
 // transferring and column tracking end an edit through finishEditing, which can refuse. The
 // constructor calls the factory while only the base part exists, so overrides in derived grids do
-// not run then; Initialize reaches them later.
+// not run then; Initialize reaches them later. Inserting and removing rows or columns carries the
+// current cell, the selection and the parameter object's covered blocks along, so each of them
+// stays with the cells it was set on.
 GridCore::GridCore() : m_ownedParam(std::make_unique<GridParam>()) {
   m_param = m_ownedParam.get();
   if (GridControlFactory* factory = gridControlFactory()) factory->InitializeGridComponents(this);
@@ -40,6 +42,77 @@
 
 // --- shape ---
 
+namespace {
+
+// The pair of inclusive bounds that a change of shape moves in a range: top and bottom when rows
+// change, left and right when columns do. A "line" below is a row or a column accordingly.
+struct RangeAxis {
+  unsigned long GridRange::*first;
+  unsigned long GridRange::*last;
+};
+
+constexpr RangeAxis kRowAxis{&GridRange::top, &GridRange::bottom};
+constexpr RangeAxis kColAxis{&GridRange::left, &GridRange::right};
+
+// Adjusts a range to `count` lines inserted before line `at`. A range after that point shifts, and
+// one with the point inside it grows: lines 2 to 4 become 2 to 5 when 1 line goes in at 3.
+void insertIntoRange(GridRange& range, const RangeAxis& axis, unsigned long at,
+                     unsigned long count) {
+  unsigned long& first = range.*axis.first;
+  unsigned long& last = range.*axis.last;
+  if (first >= at) first += count;
+  if (last >= at) last += count;
+}
+
+// Adjusts a range to the removal of lines `from` to `to`. Answers false, with the range unchanged,
+// when none of its lines is left.
+bool removeFromRange(GridRange& range, const RangeAxis& axis, unsigned long from,
+                     unsigned long to) {
+  unsigned long& first = range.*axis.first;
+  unsigned long& last = range.*axis.last;
+  if (first >= from && last <= to) return false;
+  const unsigned long removed = to - from + 1;
+  if (first > to)
+    first -= removed;
+  else if (first > from)
+    first = from; // where the first line after the removed ones lands
+  // A last line among the removed ones means that the range starts before `from`, so `from` is at
+  // least 1 here.
+  if (last > to)
+    last -= removed;
+  else if (last >= from)
+    last = from - 1;
+  return true;
+}
+
+void insertIntoRanges(GridParam& param, GridRangeList& selection, const RangeAxis& axis,
+                      unsigned long at, unsigned long count) {
+  // The parameter object gives its blocks out as const only, so they are copied, cleared and added
+  // again in their old order.
+  const GridRangeList blocks = param.getCoveredCells();
+  param.clearCoveredCells();
+  for (GridRange block : blocks) {
+    insertIntoRange(block, axis, at, count);
+    param.addCoveredCells(block);
+  }
+  for (GridRange& range : selection) insertIntoRange(range, axis, at, count);
+}
+
+void removeFromRanges(GridParam& param, GridRangeList& selection, const RangeAxis& axis,
+                      unsigned long from, unsigned long to) {
+  const GridRangeList blocks = param.getCoveredCells();
+  param.clearCoveredCells();
+  // A block of one cell joins nothing and is not added again; a selected single cell is kept.
+  for (GridRange block : blocks)
+    if (removeFromRange(block, axis, from, to) && !block.isCell()) param.addCoveredCells(block);
+  GridRangeList kept;
+  for (GridRange range : selection)
+    if (removeFromRange(range, axis, from, to)) kept.push_back(range);
+  selection.swap(kept);
+}
+
+} // namespace
+
 unsigned long GridCore::GetRowCount() { return m_param->getData()->getRowCount(); }
 unsigned long GridCore::GetColCount() { return m_param->getData()->getColCount(); }
 
@@ -62,6 +135,7 @@
   // A current row at or after the insertion point shifts with it: row 5 becomes row 7 when 2 rows
   // go in at row 3.
   if (ok && m_hasCurrent && m_row >= row) m_row += count;
+  if (ok) insertIntoRanges(*m_param, m_selection, kRowAxis, row, count);
   return ok;
 }
 
@@ -75,16 +149,28 @@
     else if (m_row > to)
       m_row -= to - from + 1;
   }
+  if (ok) removeFromRanges(*m_param, m_selection, kRowAxis, from, to);
   return ok;
 }
 
 bool GridCore::InsertCols(unsigned long col, unsigned long count) {
-  return m_param->getData()->insertCols(col, count);
+  bool ok = m_param->getData()->insertCols(col, count);
+  if (ok && m_hasCurrent && m_col >= col) m_col += count;
+  if (ok) insertIntoRanges(*m_param, m_selection, kColAxis, col, count);
+  return ok;
 }
 
 bool GridCore::RemoveCols(unsigned long from, unsigned long to) {
   bool ok = m_param->getData()->removeCols(from, to);
-  if (ok && m_hasCurrent && m_col >= from) m_hasCurrent = false;
+  // As with rows: only a removed column takes the current cell with it, and one after the removed
+  // columns moves down.
+  if (ok && m_hasCurrent) {
+    if (m_col >= from && m_col <= to)
+      m_hasCurrent = false;
+    else if (m_col > to)
+      m_col -= to - from + 1;
+  }
+  if (ok) removeFromRanges(*m_param, m_selection, kColAxis, from, to);
   return ok;
 }
 
